The audit trail tests check that a trail holding only its date line creates no report, but they do so in a folder that has no report yet. Nothing pins what happens to a report that already exists when such a trail is written, or when a trail of another job or another folder is. A mistake there would damage a surveyor's calculation log without any message. Please cover these cases: an existing report stays as it is, later work still continues it, and a Write that reports nothing or fails leaves no stray files in the job folder.

The comment at the top of the file states the rule that matters here: the file name comes from the folder and the job name, so two trails of one job share a report and the later Write has to extend it. That rule has a second half which the comment does not mention. A trail of another job, a trail in another folder, and a trail with nothing to say must all leave that report alone. I want the tests to cover this half as well.

The clearest gap is the trail that holds only its date line. The present check calls Write, expects true, and then expects that trail.FileName() does not exist. This says that such a trail creates nothing, but the folder has no report beforehand. The more common situation is probably a job that already has a report, is opened again just to look at it, and is closed without a calculation. A Write that wrongly truncated the file, or appended a bare date line, would behave differently only in that situation.

The header of CAuditTrail supports the expectation. Its comment on Write says that the lines are appended when there is more than the date line, and that the result is false when the file could not be written. So for a date-only trail the right outcome is true, with the existing bytes unchanged. I can therefore compare the whole file before and after, which is stricter than searching it for particular words.

A concrete case makes the difference plain. A first trail with the line "Traverse closed" is written, and the file content is kept. Then a trail dated 6 March 2001 at 14:30 is made for the same job and gets no further line. If Write appended its date line, the report would gain a paragraph "Date: 06/03/2001  Time: 14:30". The present check on the absence of a file has no report to compare, so it cannot describe this case. A comparison with the kept content fails at once.

I also want to know that the idle trail does not spoil the next real one. So the same test goes on with a trail dated 7 March at 08:15 that adds "Area computed". The end of the report must then be the first date line, "Traverse closed", "Date: 07/03/2001  Time: 08:15", "Area computed" and the closing brace, each paragraph followed by kParagraphEnd. Because these stand directly after one another, the idle day cannot hide between them.

For that comparison I need the last part of a report, since the RTF header in front of the paragraphs is not what this test is about. A small helper, Tail, returns the last length characters, or the whole text when it is not longer than that. For "abcdef" and 3 it gives "def", and for "ab" and 3 it gives "ab". The size test comes before the subtraction, so a report that is too short cannot wrap the unsigned position around; the comparison simply fails and prints what was there.

Searching for the first date line and comparing everything from there on would be an alternative. It would, however, rely on the RTF header never containing the same text, which is an assumption about the report writer that I do not need. Counting from the end depends on the expected paragraphs alone.

The second gap is separation. In the naming test I add a trail for the job "river" in the same folder and expect its file name to be the folder followed by "river AuditTrail.rtf". A name that ignored the job would give both jobs one file, and a check on the name shows that cause directly instead of through mixed contents. That trail is never written, so it does not affect the trail that takes its own time further down.

Names alone do not show that the contents stay apart, so a further test writes three trails: "road" and "river" in one folder, and "road" again in a second temporary folder. I keep the first report after its Write, perform the other two, and require that the first is byte for byte the same. Using the same job name in both folders matters, because it is the case in which only the folder tells the files apart. All three carry the same date line, so nothing but the folder and the job name separates them.

The other two reports are checked for what they hold and for what they must not hold. Each must end with its own line, and each must contain kDateLine exactly once. If the "river" report had also received the paragraphs of the "road" trail, Occurrences would return 2 instead of 1, and the end of the file alone might not reveal it. The test ends by expecting no message, since all three writes succeed.

Two existing tests can be sharpened in the same spirit. After a date-only Write, checking trail.FileName() alone would accept a file left under a different name, for example "AuditTrail.rtf" without the job. Requiring the temporary folder to be empty rejects that too. The failed Write currently has to return false and show "error opening file " followed by the file name. I add that the parent folder is still empty, so a failure may neither make the missing folder nor put a report beside it.

I considered calling Write twice on one trail as well, but its header says it is called once, when the document closes, so a test of that would fix behaviour that nobody promises. I also do not list the folder after successful writes, because the interface only speaks of the report itself. The additions use fs::is_empty, the classes the file already includes and the standard string functions, so no further include is needed. The opening comment should state both halves of the rule, so that a reader knows why these cases exist.

@@ -2,8 +2,9 @@
  * Follows an audit trail from its creation to the RTF report on disk. A trail starts with one date
  * line, collects further lines in memory, and puts them into the file when Write is called. The
  * file name comes from the folder and the job name, so two trails of one job share a report and
- * the later Write has to extend it. Temporary folders hold the reports, and the scripted UI
- * collects the messages.
+ * the later Write has to extend it. A trail of another job or another folder, or one that holds
+ * no more than its date line, has to leave that report as it is. Temporary folders hold the
+ * reports, and the scripted UI collects the messages.
  */
 #include "common/AuditTrail.h"
 
@@ -63,6 +64,12 @@
     return count;
 }
 
+// The last length characters of text, or all of it when it is not longer than that.
+std::string Tail(const std::string& text, std::size_t length)
+{
+    return text.size() > length ? text.substr(text.size() - length) : text;
+}
+
 TEST(TodayText, WritesDayMonthAndYearWithTheSeparator)
 {
     EXPECT_EQ(FormatDate(LocalTime(2001, 3, 5, 0, 0), '.'), "05.03.2001");
@@ -80,6 +87,10 @@
     ASSERT_EQ(trail.Lines().size(), 1u);
     EXPECT_EQ(trail.Lines()[0].text, kDateLine);
     EXPECT_FALSE(trail.Lines()[0].isRawRtf);
+
+    // Another job in the same folder gets a file name of its own.
+    const CAuditTrail other("", folder.Folder(), "river", kOpened);
+    EXPECT_EQ(other.FileName(), folder.Folder() + "river AuditTrail.rtf");
 
     // Without a time argument the trail takes its own, which can be checked by pattern alone.
     const CAuditTrail now("", folder.Folder(), "road");
@@ -99,6 +110,8 @@
     EXPECT_TRUE(trail.Write());
 
     EXPECT_FALSE(fs::exists(trail.FileName()));
+    // No file under any other name either.
+    EXPECT_TRUE(fs::is_empty(folder.Path()));
     EXPECT_TRUE(ui.Messages().empty());
 }
 
@@ -133,6 +146,62 @@
     EXPECT_TRUE(ui.Messages().empty());
 }
 
+TEST(AuditTrail, OnlyTheDateLineLeavesAnEarlierReportUnchanged)
+{
+    ScriptedUiServices ui;
+    test::TempFolder folder;
+    CAuditTrail first("", folder.Folder(), "road", kOpened);
+    first.AddLine("Traverse closed");
+    ASSERT_TRUE(first.Write());
+    const std::string before = ReadAll(first.FileName());
+
+    // The job is opened again the next day and closed without a calculation.
+    const CAuditTrail idle("", folder.Folder(), "road", LocalTime(2001, 3, 6, 14, 30));
+    EXPECT_TRUE(idle.Write());
+    EXPECT_EQ(ReadAll(first.FileName()), before);
+
+    // The next trail with a line goes on right after the first one, with no trace of the idle day.
+    CAuditTrail later("", folder.Folder(), "road", LocalTime(2001, 3, 7, 8, 15));
+    later.AddLine("Area computed");
+    ASSERT_TRUE(later.Write());
+    const std::string paragraphs = kDateLine + kParagraphEnd + "Traverse closed" + kParagraphEnd +
+                                   "Date: 07/03/2001  Time: 08:15" + kParagraphEnd + "Area computed" +
+                                   kParagraphEnd + "}";
+    EXPECT_EQ(Tail(ReadAll(first.FileName()), paragraphs.size()), paragraphs);
+    EXPECT_TRUE(ui.Messages().empty());
+}
+
+TEST(AuditTrail, AnotherJobOrFolderHasAReportOfItsOwn)
+{
+    ScriptedUiServices ui;
+    test::TempFolder folder;
+    test::TempFolder otherFolder;
+    CAuditTrail road("", folder.Folder(), "road", kOpened);
+    road.AddLine("Traverse closed");
+    CAuditTrail river("", folder.Folder(), "river", kOpened);
+    river.AddLine("Area computed");
+    // The same job name again, so that the folder alone tells the two files apart.
+    CAuditTrail roadElsewhere("", otherFolder.Folder(), "road", kOpened);
+    roadElsewhere.AddLine("Levels closed");
+
+    ASSERT_TRUE(road.Write());
+    const std::string roadReport = ReadAll(road.FileName());
+    ASSERT_TRUE(river.Write());
+    ASSERT_TRUE(roadElsewhere.Write());
+
+    EXPECT_EQ(ReadAll(road.FileName()), roadReport);
+    // A second date line would mean that the paragraphs of another trail got in as well.
+    const std::string riverReport = ReadAll(river.FileName());
+    const std::string riverEnd = kDateLine + kParagraphEnd + "Area computed" + kParagraphEnd + "}";
+    EXPECT_EQ(Tail(riverReport, riverEnd.size()), riverEnd);
+    EXPECT_EQ(Occurrences(riverReport, kDateLine), 1u);
+    const std::string elsewhereReport = ReadAll(roadElsewhere.FileName());
+    const std::string elsewhereEnd = kDateLine + kParagraphEnd + "Levels closed" + kParagraphEnd + "}";
+    EXPECT_EQ(Tail(elsewhereReport, elsewhereEnd.size()), elsewhereEnd);
+    EXPECT_EQ(Occurrences(elsewhereReport, kDateLine), 1u);
+    EXPECT_TRUE(ui.Messages().empty());
+}
+
 TEST(AuditTrail, AFormattedLineWritesADecimalPointUnderAGermanLocale)
 {
     ProcessLocale german("de_DE.UTF-8");
@@ -164,6 +233,8 @@
     EXPECT_FALSE(trail.Write());
 
     EXPECT_EQ(ui.Messages(), std::vector<std::string>{"error opening file " + trail.FileName()});
+    // The failure neither makes the missing folder nor puts a report beside it.
+    EXPECT_TRUE(fs::is_empty(folder.Path()));
 }
 
 }  // namespace
